The recordset tests check that a row added without a date is stored as NULL, but no test writes an actual date through a recordset. A fault in the format, in clearing a date, or in the date of a row where only the name was edited would go unnoticed. Please cover dates written by adding and editing rows, dates emptied again, cancelled edits, and filtering and sorting on written dates. The plain date tests should also cover text without seconds, single-digit parts and comparison. Program behaviour stays as it is.

The recordset layer keeps a date as ISO text in the form "YYYY-MM-DD HH:MM:SS", and a `DaoDateTime` whose year is 0 stands for a NULL column. That makes the text itself part of the stored format, because filters and sorts on `Added` compare it as text. The tests therefore need to look at what ends up in the table as well as at what a bound member shows.

At present the write checks after the add, edit and delete block touch the date once. The row for O'Brien is counted with `Added IS NULL`, which proves only that an unassigned date becomes NULL. The check for Id 2 looks at `Name` and `Track` and says nothing about `Added`.

The gap at Id 2 matters because `Update` writes the bound fields, and `Added` is one of them. An edit that changes only the name therefore probably sends the date out again through `DaoDateTime`. Suppose that write stored an empty text instead of the date. The present count for Id 2 with the name 'Changed' and track 2 would still be 1, and the test would pass. Reading the stored column and expecting '2000-02-02 10:00:00' makes the same fault fail.

The same reasoning applies to the updatable `SELECT *` dynaset, where the row with Id 4 is renamed to "Four". The only check on that write is a count by name. One more expectation there shows that the date also survives when the recordset is opened on a statement and not on its default table.

To read the stored value I want a small fixture helper next to `path_` and `db_`. `StoredAdded` opens its own snapshot and selects `quote(Added)` for one row. SQLite's `quote` gives a text in single quotes and gives a NULL as the bare word NULL. An empty text, which comes back as two quotes, therefore cannot be mistaken for a missing date, and a value stored as a number would show up without quotes.

I considered checking the dates with further `Count` conditions, as the neighbouring assertions do. That would work, but a failure would only say that 0 is not 1. With the literal in hand, a failure prints the text that was actually stored, and for a format check that is the useful part. Reading the date back through an `Item` alone is weaker still, since a matching mistake in writing and parsing would cancel out.

The main case goes through the ways a date can change. A new row with Id 6 gets 1999-12-31 23:59:58, and the row with Id 2 gets 2001-02-03 04:05:06. The second value is chosen for its single-digit month, day, hour, minute and second, so it only matches when every part is padded to two digits. I also read field 4 of the dynaset after that update, because `Added` is the fifth column and its current row should already give the new text.

Emptying a date is a separate path from never setting one. The row with Id 4 starts with a date, is edited, and gets a default `DaoDateTime`. The expected literal is NULL without quotes. For Id 5 the test assigns a date and then calls `CancelUpdate`, so the stored text must still be '2000-02-05 10:00:00'. I check only the table in that case and not the bound member, because nothing I rely on promises what the member holds after a cancelled edit.

Reading back also has a trap. The bound member is reused from row to row, so a NULL that is simply skipped on load would leave the previous row's date in place. A fresh recordset sorted by `Id` meets Id 3 with a real date immediately before Id 4 with none. Collecting `Added` from all six rows and comparing the whole list catches a stale value, and it also confirms that the two written dates parse back to what was assigned.

`AddNew` has the same concern on the other side. The test checks that `Name` is empty after `AddNew`, while `Added` is left to the NULL count further down. Asserting `Added.IsNull()` straight after the call puts the failure where the clearing happens, since the first row had loaded a real date into that member.

Filtering and sorting deserve their own case, because text order equals time order only when the parts are padded. I give Id 1 the date 2000-09-01 and Id 2 the date 2000-11-01, and I empty the date of Id 5. With the filter `Added >= '2000-02-04'` and an ascending sort, the expected ids are 4, 1, 2. If months were written without padding, September would become "2000-9-1" and sort after "2000-11-1", so the order would be 4, 2, 1.

That filter covers two edge cases as well. Id 4 holds '2000-02-04 10:00:00', which is longer than the bare date and so compares as greater, which keeps it in the set. Id 5 has a NULL date, which satisfies no comparison and drops out. A `FindFirst` for a date after 2000-10-01 then has to land on Id 2 with its time intact.

The plain `DaoDateTime` test shows how a bare date, junk text and month 13 are handled, and that a default date prints as empty text. The type also accepts a time without seconds, so "2001-02-03 04:05" should give seconds of 0. I add the printed form of single-digit parts there too, so that a padding fault shows up without a database. Comparison is defaulted over the members from year to second, so 1999-12-31 23:59:58 must be less than 2000-01-01, and an empty date must be less than a real one.

All of this stays inside the tests, and every existing assertion keeps its place and its value. The comment at the top of the file lists what the tests cover, so it has to mention the dates as well. The one thing I take from the surrounding program and not from these lines is that loading and writing a NULL date go through the same exchange for table recordsets and `SELECT *` recordsets, which is probably so, given that both bind their fields through `FieldExchange`.

@@ -4,7 +4,8 @@
  * and delete through them. Results are then checked with separate count queries opened on the same
  * connection. Further tests cover table locking, transactions, the wildcard LIKE on a second
  * connection, the mapping of busy and corrupt errors to the engine's codes, and the ISO text form
- * of DaoDateTime.
+ * of DaoDateTime. Dates are also written, emptied, filtered and sorted through recordsets, and the
+ * text that the table then holds is checked.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -71,6 +72,15 @@
     return static_cast<long>(std::get<std::int64_t>(count.GetFieldValue(0)));
   }
 
+  // The Added column of one row as the table holds it, in the form of an SQL literal: a text comes
+  // back in single quotes and a missing date as a bare NULL, so an empty text is told apart from it.
+  std::string StoredAdded(int id) {
+    DaoRecordset added(db_);
+    added.Open(OpenType::Snapshot,
+               "SELECT quote(Added) FROM Items WHERE Id = " + std::to_string(id));
+    return std::get<std::string>(added.GetFieldValue(0));
+  }
+
   std::string path_;
   DaoDatabase db_;
 };
@@ -115,6 +125,7 @@
     items.AddNew();
     // Fields not assigned before Update stay cleared; Added is checked as NULL further down.
     EXPECT_EQ(items.Name, "");  // AddNew clears the bound fields
+    EXPECT_TRUE(items.Added.IsNull());  // and the date loaded from the first row
     items.Id = 9;
     // The apostrophe needs no escaping by the caller here, while the raw SQL of Count has to
     // double it.
@@ -137,6 +148,83 @@
   EXPECT_EQ(Count("WHERE Name = 'O''Brien' AND Bpm = 120.5 AND Added IS NULL"), 1);
   EXPECT_EQ(Count("WHERE Id = 2 AND Name = 'Changed' AND Track = 2"), 1);
   EXPECT_EQ(Count("WHERE Id = 3"), 0);
+  // Only the name of Id 2 was assigned, so its date is still the one it was inserted with.
+  EXPECT_EQ(StoredAdded(2), "'2000-02-02 10:00:00'");
+}
+
+TEST_F(DaoTest, DatesAreStoredAsIsoTextAndAsNullWhenEmpty) {
+  {
+    Item items(db_);
+    items.SetSort("Id");
+    items.Open();
+    items.AddNew();
+    items.Id = 6;
+    items.Added = DaoDateTime{1999, 12, 31, 23, 59, 58};
+    items.Update();
+    EXPECT_EQ(StoredAdded(6), "'1999-12-31 23:59:58'");
+
+    // Single-digit parts are padded, and the current row reads the new text as field 4.
+    ASSERT_TRUE(items.FindFirst("Id = 2"));
+    items.Edit();
+    items.Added = DaoDateTime{2001, 2, 3, 4, 5, 6};
+    items.Update();
+    EXPECT_EQ(StoredAdded(2), "'2001-02-03 04:05:06'");
+    EXPECT_EQ(std::get<std::string>(items.GetFieldValue(4)), "2001-02-03 04:05:06");
+
+    // Emptying a date that the row already has stores NULL, not an empty text.
+    ASSERT_TRUE(items.FindFirst("Id = 4"));
+    items.Edit();
+    items.Added = DaoDateTime{};
+    items.Update();
+    EXPECT_EQ(StoredAdded(4), "NULL");
+
+    // A cancelled edit leaves the stored date alone.
+    ASSERT_TRUE(items.FindFirst("Id = 5"));
+    items.Edit();
+    items.Added = DaoDateTime{2010, 1, 1, 0, 0, 0};
+    items.CancelUpdate();
+    EXPECT_EQ(StoredAdded(5), "'2000-02-05 10:00:00'");
+  }
+
+  // Id 4 follows a row with a date, so its empty date also shows that no old value is left over.
+  Item fresh(db_);
+  fresh.SetSort("Id");
+  fresh.Open();
+  std::vector<DaoDateTime> dates;
+  for (; !fresh.IsEOF(); fresh.MoveNext()) dates.push_back(fresh.Added);
+  const std::vector<DaoDateTime> expected{
+      DaoDateTime{2000, 2, 1, 10, 0, 0}, DaoDateTime{2001, 2, 3, 4, 5, 6},
+      DaoDateTime{2000, 2, 3, 10, 0, 0}, DaoDateTime{},
+      DaoDateTime{2000, 2, 5, 10, 0, 0}, DaoDateTime{1999, 12, 31, 23, 59, 58}};
+  EXPECT_EQ(dates, expected);
+}
+
+TEST_F(DaoTest, WrittenDatesFilterAndSortInTimeOrder) {
+  Item items(db_);
+  items.Open();
+  const auto setAdded = [&items](const std::string& condition, const DaoDateTime& added) {
+    ASSERT_TRUE(items.FindFirst(condition));
+    items.Edit();
+    items.Added = added;
+    items.Update();
+  };
+  // September sorts before November as text only because the month is padded.
+  setAdded("Id = 1", DaoDateTime{2000, 9, 1, 8, 0, 0});
+  setAdded("Id = 2", DaoDateTime{2000, 11, 1, 8, 0, 0});
+  setAdded("Id = 5", DaoDateTime{});
+
+  // Id 3 is a day too early, and the empty date of Id 5 meets no comparison.
+  Item sorted(db_);
+  sorted.SetFilter("Added >= '2000-02-04'");
+  sorted.SetSort("Added");
+  sorted.Open();
+  std::vector<int> ids;
+  for (; !sorted.IsEOF(); sorted.MoveNext()) ids.push_back(sorted.Id);
+  EXPECT_EQ(ids, (std::vector<int>{4, 1, 2}));
+
+  ASSERT_TRUE(sorted.FindFirst("Added > '2000-10-01'"));
+  EXPECT_EQ(sorted.Id, 2);
+  EXPECT_EQ(sorted.Added, (DaoDateTime{2000, 11, 1, 8, 0, 0}));
 }
 
 TEST_F(DaoTest, SelectStarQueriesStayWritableOthersDoNot) {
@@ -150,6 +238,8 @@
   items.Name = "Four";
   items.Update();
   EXPECT_EQ(Count("WHERE Name = 'Four'"), 1);
+  // The date was not assigned and keeps its stored text.
+  EXPECT_EQ(StoredAdded(4), "'2000-02-04 10:00:00'");
 
   Item snapshot(db_);
   // A snapshot opened on the default table refuses Edit with kErrNotUpdatable.
@@ -425,6 +515,13 @@
   EXPECT_TRUE(DaoDateTime::FromIso("next tuesday").IsNull());
   EXPECT_TRUE(DaoDateTime::FromIso("2001-13-03").IsNull());
   EXPECT_EQ(DaoDateTime{}.ToIso(), "");
+
+  // The seconds may be missing and then read as 0; single-digit parts print with a leading zero.
+  EXPECT_EQ(DaoDateTime::FromIso("2001-02-03 04:05"), (DaoDateTime{2001, 2, 3, 4, 5, 0}));
+  EXPECT_EQ((DaoDateTime{2001, 2, 3, 4, 5, 6}).ToIso(), "2001-02-03 04:05:06");
+  // Dates compare from the year down to the second, and an empty date comes before a real one.
+  EXPECT_LT(date, DaoDateTime::FromIso("2000-01-01"));
+  EXPECT_LT(DaoDateTime{}, date);
 }
 
 }  // namespace
